Traffic cars brake hard when they meet another vehicle, but from behind nothing shows it. Their rear lamps are the same dull red whether the car is driving, braking or standing in a queue. The player, following in the bus, can only judge from the shrinking gap and so tends to react late. Every traffic car should show clearly brighter brake lamps at the back while its brake is on, including one high on the cabin, and lose them when the brake is released. The existing lamps, and how the cars drive, should stay as they are.

The rear of a traffic car is static today. In buildCar, the loop over the two sides places RearLampL and RearLampR with looks.rearLights and looks.rearLamp, and that material is an unlit red of 0.8, 0.05, 0.05. Nothing connects those renderers to the driver, so a car that is stopping hard looks exactly like one that is cruising. The information already exists, because Vehicle_TrafficHandler has a currentBrakeTorque() read-out. What is missing is something visible that follows it.

The obvious shortcut is to brighten the rear lamp material while a car brakes. That cannot work here, because CarLooks holds meshes and materials that are shared by all copies of a model. Changing the colour of looks.rearLamp for one braking sedan would light up every sedan on the street. Giving each car its own material would avoid that, but renderers are drawn together only when they share mesh and material, so it would cost the instancing that the sharing exists for.

I therefore build a second set of lamps under Model, in a group called BrakeLamps, and switch the whole group with setActive. The lamps have one shared bright material, looks.brakeLamp, so lit cars of a model can still be instanced together. The rear lamps keep their mesh, colour and position, and the brake lamps simply cover them while they are shown. One group also means there is one flag per car to test and switch, instead of three renderers.

Brightness alone is a weak signal, since the rear lamps already have a red of 0.8 and an unlit surface stops at 1. So the brake lamps also differ in shape. The pair is larger than the rear lamps, and a third lamp sits 0.1 m below the roof on the back of the cabin. That one should be the easiest to see from a bus, whose driver sits high, and it has no counterpart when the brake is off, so its appearance is a clear change.

Take a car 1.8 m wide and 4.5 m long. Its rear lamps are 0.396 m wide and 0.12 m high, centred at z = -2.26, so with a depth of 0.05 m their outer faces lie at -2.285. The brake lamps come out 0.468 m wide and 0.16 m high, centred at z = -2.28, with outer faces at -2.305. They share the same x and lampY as the rear lamps, so they cover them completely, and the 2 cm between the faces should keep the two reds from flickering through each other at a distance.

The switching lives in a small component, Traffic_BrakeLamps, in this file's anonymous namespace, since only buildCar needs it. Its update compares currentBrakeTorque() > 0 with the group's activeSelf(). With the driver's full brake of 2150 N m the group is shown, and with 0 it is hidden; today both values give the same picture. It calls setActive only when the two differ, so a car standing in a queue does not walk its lamp subtree every frame.

I use the brake torque rather than speed or drag as the signal. A car that has braked and then drives on keeps some drag for a while, but its driver is no longer asking the wheels to stop, so lit lamps would mislead the player. A car that is merely at its top speed gets no motor torque, and that is not braking either. Reading the brake value also keeps the lamps honest if the driver's rules for braking change later.

Order and lifetime matter a little. The component is attached to the car right after the driver, and components of one object should update in the order they were attached, so the lamps read the value the driver has just set. It holds plain pointers to the driver and the lamp group. Both belong to the same car and are destroyed with it, so they cannot outlive or predecease the component in normal use.

The group is hidden before any lamp is created in it, so no lamp renderer becomes active on a car that has not braked yet. Pooling needs some thought as well, because a car can be sent back to the pool while it stands braked, and its group then stays switched on. I leave that to the first update after the car is shown again, which sets the group from the current brake value. Clearing it in onDisable would mean changing a child's active flag while its parent is being hidden, which is a risk I do not want for at most a brief stale lamp.

A test should build a car from each model and check that BrakeLamps exists and is inactive at first. It should then put a second car ahead within sensor range and check that the group is active whenever currentBrakeTorque() is above 0 after a frame, and inactive again once the way is clear and the torque is back to 0. With two cars of one model, only the braking one may show its lamps. The new objects have no colliders, so ray casts, contacts and driving should be unaffected, though any existing check that counts a car's renderers would still need a look.

@@ -125,7 +125,8 @@
 // Meshes and materials of one model, shared by all its copies.
 struct CarLooks {
   std::shared_ptr<platform::Mesh> lower, cabin, windows, lights, rearLights, wheel;
-  std::shared_ptr<platform::Material> paint, glass, lamp, rearLamp, tyre;
+  std::shared_ptr<platform::Mesh> brakeLights, highBrakeLight;
+  std::shared_ptr<platform::Material> paint, glass, lamp, rearLamp, brakeLamp, tyre;
 };
 
 const CarLooks& looksFor(const TrafficCarModel& m) {
@@ -141,11 +142,15 @@
       {width * 0.94f, (height - waist) * 0.6f, length * m.cabinLength * 0.9f});
   looks.lights = platform::meshes::box({width * 0.22f, 0.12f, 0.05f});
   looks.rearLights = looks.lights;
+  // Larger than the rear lamps, which they cover while lit.
+  looks.brakeLights = platform::meshes::box({width * 0.26f, 0.16f, 0.05f});
+  looks.highBrakeLight = platform::meshes::box({width * 0.3f, 0.08f, 0.05f});
   looks.wheel = platform::meshes::cylinder(m.wheelRadius_m, 0.22f, 10);
   looks.paint = platform::Material::make(m.color, "traffic_paint_" + m.name);
   looks.glass = platform::Material::make({0.12f, 0.16f, 0.2f, 1}, "traffic_glass");
   looks.lamp = platform::Material::makeUnlit({1, 0.95f, 0.75f, 1}, "traffic_head_lamp");
   looks.rearLamp = platform::Material::makeUnlit({0.8f, 0.05f, 0.05f, 1}, "traffic_rear_lamp");
+  looks.brakeLamp = platform::Material::makeUnlit({1, 0.25f, 0.15f, 1}, "traffic_brake_lamp");
   looks.tyre = platform::Material::make({0.08f, 0.08f, 0.08f, 1}, "traffic_tyre");
   return cache.emplace(m.name, std::move(looks)).first->second;
 }
@@ -162,6 +167,28 @@
              const std::shared_ptr<platform::Material>& material) {
   child(scene, parent, name, localPosition)->addComponent<platform::MeshRenderer>(mesh, material);
 }
+
+// Shows the brake lamps of its car while the driver has the brake on. It is added to the car
+// after the driver, so that it reads the brake the driver has just set. The driver and the lamps
+// are part of the car and go with it, so plain pointers do.
+//
+// A pooled car can be hidden with its lamps lit; its first update after it is shown again sets
+// them from the brake as it is then.
+class Traffic_BrakeLamps : public platform::Component {
+ public:
+  Traffic_BrakeLamps(const Vehicle_TrafficHandler& driver, platform::GameObject& lamps)
+      : driver_(&driver), lamps_(&lamps) {}
+
+  void update() override {
+    const bool braking = driver_->currentBrakeTorque() > 0;
+    // Only on a change: a car in a queue stands braked for many frames.
+    if (lamps_->activeSelf() != braking) lamps_->setActive(braking);
+  }
+
+ private:
+  const Vehicle_TrafficHandler* driver_;
+  platform::GameObject* lamps_;
+};
 
 platform::GameObject* buildCar(platform::Scene& scene, const TrafficCarModel& m) {
   const CarLooks& looks = looksFor(m);
@@ -205,9 +232,23 @@
             {side * width * 0.32f, lampY, -length / 2 - 0.01f}, looks.rearLights, looks.rearLamp);
   }
 
+  // Brake lamps: a pair over the rear lamps, standing a little further out than they do, and one
+  // high on the back of the cabin, where the driver of a bus sees it best.
+  const float brakeLampOut = 0.03f;
+  platform::GameObject* brakeLamps = child(scene, *model, "BrakeLamps", {0, 0, 0});
+  brakeLamps->setActive(false);  // before it has children, so that no lamp starts out lit
+  for (float side : {-1.0f, 1.0f}) {
+    addLook(scene, *brakeLamps, side < 0 ? "BrakeLampL" : "BrakeLampR",
+            {side * width * 0.32f, lampY, -length / 2 - brakeLampOut}, looks.brakeLights,
+            looks.brakeLamp);
+  }
+  addLook(scene, *brakeLamps, "BrakeLampHigh", {0, height - 0.1f, cabinBack - brakeLampOut},
+          looks.highBrakeLight, looks.brakeLamp);
+
   // Wheels: the top of the travel sits where the loaded spring holds the wheel centre at one
   // radius above the ground.
   auto* driver = car->addComponent<Vehicle_TrafficHandler>();
+  car->addComponent<Traffic_BrakeLamps>(*driver, *brakeLamps);
   const float restExtension = std::max(0.0f, m.suspensionDistance_m * (1 - m.springTarget) -
                                                  m.mass_kg * kGravity / 4 / m.springStiffness_Npm);
   const float wheelTop = m.wheelRadius_m + restExtension;
